The fake library's PIN code repeats its rules in several places. The number of tries restored after a right PIN is written here a second time beside FakeKey's own starting counters, so changing one alone leaves the fake inconsistent. Each call also pairs a PIN with its counter by hand, changing and rewriting a PIN follow two copies of the same steps, and both cache calls repeat the same opening checks. Please state each of these rules once. Statuses, retry counts, traces and cached PINs must stay as tests see them today.

The restored try count comes first, because it is a repetition that can actually go wrong. kFakePinTries is 6, and its own comment says that FakeKey sets its starting counters separately, so both have to be changed together. Nothing enforces that. CheckPin writes kFakePinTries after a right PIN, and ZSReWriteUserPin writes it into userTriesLeft, while a new key gets its first value from FakeKey.

Suppose someone sets the starting counters in FakeKey to 3 and forgets the constant. A new key then starts with 3 tries, and one wrong PIN leaves 2. With the present lines, a right PIN after that puts the counter at 6, a value the key never started with. A test about locking would then behave differently depending on whether a right PIN came earlier, which is a confusing thing to debug in a fake.

The cure is to take the number from FakeKey itself. FullTries builds a default FakeKey and reads the requested counter from it. In the example above, the right PIN puts the counter back to 3. With the values as they are, FakeKey starts both counters at 6, so the result is the same 6 as today. Reading a default-constructed key, and not the session's key, matters here: a test may have lowered the live counter to set up a scenario, and the restored value must not depend on that.

The second repetition is the pairing of a PIN with its counter. CheckPin takes the PIN and the counter as two separate arguments, and ChangePin takes two member pointers with a comment that a caller must pass a matching pair. The compiler accepts userPin together with soTriesLeft without complaint, and the mistake would only show up once a test counts tries on the other PIN. I want the pair to be one value, so I introduce PinSlot, which holds both member pointers, and define exactly two of them, kUserPinSlot and kSoPinSlot.

CheckPin then takes the key and a slot. Its rules do not move: missing arguments still cost no try, a counter at 0 is still tested before the comparison, and a right PIN still leaves the retry output unwritten. Inside the function, triesLeft becomes a reference to the slot's counter, so the lines after the comparison that decrement it and report it need no attention.

Changing and rewriting a PIN are closer to each other than the present code suggests. Inside the session callback, both refuse a null new PIN before anything else, both check one PIN through CheckPin, and both store a new PIN when that check succeeds. The differences are which PIN authorises the call, and that ZSReWriteUserPin also resets the user counter, because the user PIN may be locked at that moment.

So I describe the operation with two slots, an authority and a target. ZSChangeUserPin uses the user slot for both, ZSChangeSOPin uses the SO slot for both, and ZSReWriteUserPin uses the SO slot as authority and the user slot as target. ReplacePin always resets the target's counter after storing the PIN. For the two change calls this writes a value that CheckPin has just written to the same counter, so it has no effect there, and no branch is needed to tell the cases apart.

Consider a key whose user PIN is locked, with userTriesLeft at 0, and a ZSReWriteUserPin call with the right SO PIN and the new PIN "22222222". The present lines restore the SO counter to 6, store "22222222" and set userTriesLeft to 6. ReplacePin does the same through the two slots, and a following ZSVerifyUserPin with "22222222" returns 0. If the SO PIN is wrong on a fresh SO counter, soTriesLeft goes to 5, the retry output holds 5, and the user PIN and its 0 tries stay as they were, in both forms.

The order of the checks in ReplacePin deserves care. The null test on newPin has to stay in front of CheckPin, because the other order would let a null new PIN use up a try or restore a counter before being refused. It also has to stay inside the session callback, so that an unknown handle or a scripted failure is still answered first, as OnSession does it today.

The cache calls repeat something different. ZSWriteCachedPin and ZSReadCachedPin both take the reader name from the record, or "?" for a null record, pass it to Enter, return a scripted failure, refuse a null record or a wrong size, and then build the reader and serial pair. If only one of them were adjusted, a PIN could be written under one key and looked up under another. EnterCacheCall does this opening for both and fills a CachedPinKey, which has the same pair type that cachedPins is keyed by.

Here too the sequence is kept. The name is read before Enter so the call is traced even when the record is refused afterwards, and the serial is read only once the record and size are accepted. For example, a ZSReadCachedPin for "Reader 0" with a size of 279 instead of 280 is traced under "Reader 0" and gives kFakeStatusBadArgument, before and after. A null record is traced under "?" and gives the same status. Callers must treat the key as complete only when the returned status is 0, so I say that in the comment on the helper.

I considered leaving the two cache calls alone and putting only the pair construction into a helper. That would still leave the trace name, the scripted failure and the size test in two copies, and their order is the part that is easiest to get wrong. On the PIN side, I also considered a bool that selects the user or SO PIN, but a bare true at a call site says little, and ReplacePin would need two of them. Named slots read better there.

I do not fold the two verify calls into a further helper. Once CheckPin takes a slot, each of them is a single CheckPin call inside OnSession, and another layer would hide more than it saves. The exported signatures stay as they are, because the binding calls these functions through the types declared in zs_api.h.

Since no result is meant to change, the existing tests that use PINs are the main check, and they probably cover most of these paths. The cases most worth pinning down are a change or rewrite with a null new PIN leaving both counters untouched, a rewrite unlocking a user PIN at 0 tries, a wrong SO PIN in a rewrite costing only an SO try, and a right PIN restoring the count that a new FakeKey has. That last expectation is best written against FakeKey().userTriesLeft and not against the number 6, so that the test follows the single source as well.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <cstring>
 #include <string>
+#include <utility>
 
 #include "token/records.h"
 
@@ -11,22 +12,32 @@
 
 // Checks and changes the two PINs of a key and keeps a PIN cache apart from them. Every comparison
 // of a PIN goes through CheckPin, which owns the retry rules; verify, change and rewrite differ
-// only in which PIN they check and what they store afterwards. The cache calls take a record
+// only in the PinSlot they check and the one they store into. The cache calls take a record
 // instead of a handle, so they need no session, and a cached PIN is never compared with the key's
 // own.
 FakeKeyTable& T() { return FakeKeyTable::Get(); }
 
-// The value a counter returns to after a right PIN. FakeKey sets its starting counters separately,
-// so change both together.
-constexpr int32_t kFakePinTries = 6;
+// One PIN of a key together with the counter of its tries. The calls name a slot, so a PIN is
+// never checked against the counter of the other one.
+struct PinSlot {
+  std::string FakeKey::*pin;
+  int32_t FakeKey::*triesLeft;
+};
+constexpr PinSlot kUserPinSlot = {&FakeKey::userPin, &FakeKey::userTriesLeft};
+constexpr PinSlot kSoPinSlot = {&FakeKey::soPin, &FakeKey::soTriesLeft};
+
+// The value a counter returns to after a right PIN: the one a new FakeKey starts with, whatever a
+// test has set in the key at hand.
+int32_t FullTries(const PinSlot& slot) { return FakeKey().*slot.triesLeft; }
 
 // Bounded read of a NUL-terminated field of a record.
 std::string Field(const char* field, size_t size) { return std::string(field, strnlen(field, size)); }
 
-// Works on the caller's counter by reference, so the user and SO PINs share these rules but not
+// Works on the PIN and the counter of `slot`, so the user and SO PINs share these rules but not
 // their tries. From 6, the first wrong PIN leaves 5 and gives kFakeStatusWrongPin; the sixth
 // leaves 0 and gives kFakeStatusPinLocked.
-ZSTATUS CheckPin(const std::string& pin, int32_t& triesLeft, const char* given, int32_t* retries) {
+ZSTATUS CheckPin(FakeKey& key, const PinSlot& slot, const char* given, int32_t* retries) {
+  int32_t& triesLeft = key.*slot.triesLeft;
   // Missing arguments cost no try.
   if (given == nullptr || retries == nullptr) return kFakeStatusBadArgument;
   // Tested before the comparison, so once locked even the right PIN is refused.
@@ -34,10 +45,10 @@
     *retries = 0;
     return kFakeStatusPinLocked;
   }
-  if (pin == given) {
+  if (key.*slot.pin == given) {
     // A right PIN restores all tries, so only wrong ones in a row lead to a lock. The retry output
     // is not written on success.
-    triesLeft = kFakePinTries;
+    triesLeft = FullTries(slot);
     return 0;
   }
   --triesLeft;
@@ -47,64 +58,69 @@
 
 ZSTATUS ZSVerifyUserPin(ZHANDLE handle, const char* pin, int32_t* retries) {
   return T().OnSession("ZSVerifyUserPin", handle, [&](FakeReader& reader) {
-    return CheckPin(reader.key.userPin, reader.key.userTriesLeft, pin, retries);
+    return CheckPin(reader.key, kUserPinSlot, pin, retries);
   });
 }
 
 ZSTATUS ZSVerifySOPin(ZHANDLE handle, const char* pin, int32_t* retries) {
   return T().OnSession("ZSVerifySOPin", handle, [&](FakeReader& reader) {
-    return CheckPin(reader.key.soPin, reader.key.soTriesLeft, pin, retries);
+    return CheckPin(reader.key, kSoPinSlot, pin, retries);
   });
 }
 
-// Changes the PIN held in `pin` of the session's key once `oldPin` matches it.
-ZSTATUS ChangePin(const char* entry, ZHANDLE handle, std::string FakeKey::*pin, int32_t FakeKey::*triesLeft,
-                  const char* oldPin, const char* newPin, int32_t* retries) {
-  // The member pointers choose the PIN and its counter, so both change calls share this body; a
-  // caller must pass a matching pair.
+// Stores `newPin` in the slot `target` of the session's key once `given` matches the PIN in the
+// slot `authority`. A change names the same slot twice; a rewrite names two different ones.
+ZSTATUS ReplacePin(const char* entry, ZHANDLE handle, const PinSlot& authority, const PinSlot& target,
+                   const char* given, const char* newPin, int32_t* retries) {
   return T().OnSession(entry, handle, [&](FakeReader& reader) -> ZSTATUS {
-    // Checked before the old PIN, so a null new PIN neither uses up a try nor resets the counter.
+    // Checked before the given PIN, so a null new PIN neither uses up a try nor resets a counter.
     if (newPin == nullptr) return kFakeStatusBadArgument;
-    ZSTATUS status = CheckPin(reader.key.*pin, reader.key.*triesLeft, oldPin, retries);
-    if (status == 0) reader.key.*pin = newPin;
-    return status;
+    ZSTATUS status = CheckPin(reader.key, authority, given, retries);
+    if (status != 0) return status;
+    reader.key.*target.pin = newPin;
+    // Resetting the counter is what unlocks a target with 0 tries left; a new PIN alone would
+    // still be refused by CheckPin. In a change, CheckPin has restored this counter already.
+    reader.key.*target.triesLeft = FullTries(target);
+    return 0;
   });
 }
 
 ZSTATUS ZSChangeUserPin(ZHANDLE handle, const char* oldPin, const char* newPin, int32_t* retries) {
-  return ChangePin("ZSChangeUserPin", handle, &FakeKey::userPin, &FakeKey::userTriesLeft, oldPin, newPin, retries);
+  return ReplacePin("ZSChangeUserPin", handle, kUserPinSlot, kUserPinSlot, oldPin, newPin, retries);
 }
 
 ZSTATUS ZSChangeSOPin(ZHANDLE handle, const char* oldPin, const char* newPin, int32_t* retries) {
-  return ChangePin("ZSChangeSOPin", handle, &FakeKey::soPin, &FakeKey::soTriesLeft, oldPin, newPin, retries);
+  return ReplacePin("ZSChangeSOPin", handle, kSoPinSlot, kSoPinSlot, oldPin, newPin, retries);
 }
 
 ZSTATUS ZSReWriteUserPin(ZHANDLE handle, const char* soPin, const char* newUserPin, int32_t* retries) {
-  return T().OnSession("ZSReWriteUserPin", handle, [&](FakeReader& reader) -> ZSTATUS {
-    if (newUserPin == nullptr) return kFakeStatusBadArgument;
-    // The SO PIN authorises this call, so a wrong one uses up SO tries, and the retry output
-    // reports those rather than the user's.
-    ZSTATUS status = CheckPin(reader.key.soPin, reader.key.soTriesLeft, soPin, retries);
-    if (status == 0) {
-      reader.key.userPin = newUserPin;
-      // Resetting the counter is what unlocks a user PIN with 0 tries left; a new PIN alone would
-      // still be refused by CheckPin.
-      reader.key.userTriesLeft = kFakePinTries;
-    }
-    return status;
-  });
+  // The SO PIN authorises this call, so a wrong one uses up SO tries, and the retry output
+  // reports those rather than the user's.
+  return ReplacePin("ZSReWriteUserPin", handle, kSoPinSlot, kUserPinSlot, soPin, newUserPin, retries);
+}
+
+// Reader name and serial digits: what FakeKeyTable::cachedPins is keyed by.
+using CachedPinKey = std::pair<std::string, std::string>;
+
+// The opening of both cache calls: traces the call, then gives a scripted failure or refuses a bad
+// record. `key` is complete only when this returns 0.
+ZSTATUS EnterCacheCall(const char* entry, const CachedPinRecord* record, uint32_t size, CachedPinKey& key) {
+  // The name comes from the record and serves for the trace and the cache key; no reader of that
+  // name has to exist.
+  key.first = record != nullptr ? Field(record->readerName, sizeof(record->readerName)) : "?";
+  ZSTATUS status = T().Enter(entry, key.first);
+  if (status != 0) return status;
+  if (record == nullptr || size != sizeof(CachedPinRecord)) return kFakeStatusBadArgument;
+  key.second = Field(record->serialText, sizeof(record->serialText));
+  return 0;
 }
 
 ZSTATUS ZSWriteCachedPin(CachedPinRecord* record, uint32_t size) {
-  // The name comes from the record and serves for the trace and the cache key; no reader of that
-  // name has to exist.
-  std::string reader = record != nullptr ? Field(record->readerName, sizeof(record->readerName)) : "?";
-  ZSTATUS status = T().Enter("ZSWriteCachedPin", reader);
+  CachedPinKey key;
+  ZSTATUS status = EnterCacheCall("ZSWriteCachedPin", record, size, key);
   if (status != 0) return status;
-  if (record == nullptr || size != sizeof(CachedPinRecord)) return kFakeStatusBadArgument;
   // A second write for the same reader and serial replaces the PIN.
-  T().cachedPins[{reader, Field(record->serialText, sizeof(record->serialText))}] =
-      Field(record->pin, sizeof(record->pin));
+  T().cachedPins[key] = Field(record->pin, sizeof(record->pin));
   // Counts successful writes, replacements included, so it can be higher than the number of cached
   // entries.
   T().cachedPinWrites++;
@@ -112,13 +128,12 @@
 }
 
 ZSTATUS ZSReadCachedPin(CachedPinRecord* record, uint32_t size) {
-  std::string reader = record != nullptr ? Field(record->readerName, sizeof(record->readerName)) : "?";
-  ZSTATUS status = T().Enter("ZSReadCachedPin", reader);
+  CachedPinKey key;
+  ZSTATUS status = EnterCacheCall("ZSReadCachedPin", record, size, key);
   if (status != 0) return status;
-  if (record == nullptr || size != sizeof(CachedPinRecord)) return kFakeStatusBadArgument;
   // Reader and serial must both match, so a different key put into the same reader does not get
   // the earlier key's PIN.
-  auto it = T().cachedPins.find({reader, Field(record->serialText, sizeof(record->serialText))});
+  auto it = T().cachedPins.find(key);
   if (it == T().cachedPins.end()) return kFakeStatusNotFound;
   // Leaves room for the NUL. A PIN that fills the whole field, or a longer one a test put in
   // cachedPins, is cut to one byte less than the field.
